The thick path tests barely cover the optional inputs. Smoothing is tested on the generated points alone, so a tessellator or map drawing that ignored the smoothing flag would still pass. Please also cover the lower limit on smoothing steps for short spans, a single input point, a colour list shorter than the path, a map with a second layer, and drawing a path into a binary map. These are documented behaviours that callers can choose, and a regression in them should fail a test. The existing checks must stay as strict as they are.

The header comment says that the smoothing case calls the point generator directly, and that is the gap I want to close first. `ThickPathPoints` is only the first stage. `TessellateThickPath` and `DrawThickPath` take their own `ASmooth` argument, and if either dropped it, checks on the returned points would not notice. The other gaps are of the same sort: an input with a documented meaning that no check pins down.

For the tessellator I compare two results instead of writing out vertex positions. One call gets the five input points with smoothing on. The other gets the output of `ThickPathPoints(true, points)` with smoothing off. The header describes those points as the ones the band follows, so both calls should give the same triangles and border lines. Hand-computed positions would repeat the join arithmetic in the test and would be hard to read. The comparison checks only the connection between the stages.

An equality check alone can pass for a bad reason, for example when both results are empty. Four input segments without smoothing give at most 8 triangles, so I also require more than 8. That rules out the empty case, and it fails if the smoothed call follows the raw points. A small helper, `ExpectSameVertices`, compares sizes first and then position and colour per vertex, so a failure names the vertex index. It serves both the triangle list and the border list.

Short spans need their own input. With `{10, 0}`, `{13, 0}` and `{13, 4}` as the inner points, the spans measure 3 and 4. A tenth of either rounds to 0, so the lower limit of 2 steps decides. The path then has 1 + 3 + 3 = 7 points. The middle sample of the first span is the Catmull-Rom value at 0.5, which is (12.125, -0.25) for these points. I let `D3DXVec2CatmullRom` produce the expected values, so the test does not carry a second copy of the spline formula.

That case is also the natural place for too few points. The present lines show that three points come back unsmoothed, and the header promises that fewer than two give none. I check a single point with smoothing on and with smoothing off, because the early exit for short input could be applied to just one of the two branches.

The colour rule has a fallback as well: a segment takes the colour with its own index, or the first colour when the list is shorter. The present lines cover a single colour, where vertex 9 gets 7. With the list `{4, 5}` on the same path, the last segment has index 2 and no colour of its own, so it should get 4. The first segment gets 4 in any case, and the middle segment is skipped, so every one of the 12 vertices must be 4. Clamping to the last colour would give 5 on the final segment, and the new loop would catch that.

I chose that input deliberately. Whether a segment that does have its own colour keeps it when the list is too short is open to interpretation in the header's wording. Here such a segment is the skipped one, so the check holds under either reading and does not fix something the documentation leaves vague.

For the map, `FillTrianglesIntoMemImage` is documented to write layer 0, yet `counts` is created with one layer, so a stray write to another layer would have nowhere to show up. I give it two layers and expect the maximum of layer 1 to be 0 after the fills. There is a trap in this: `GetMaxValue` also returns 0 for a missing layer. I therefore assert that `LayerCount()` is 2 right after `SetSize`, otherwise the check could pass on a map that has no second layer. The existing checks read layer 0 and keep their expected values.

The drawing function needs an input where smoothing visibly moves the band. With inner points `{5, 45}` and `{35, 45}` and both neighbours at y = 5, the straight band covers y 43 to 47 around x = 20. The span is 30 long, so it gets three steps. At one third and two thirds the spline lies at 45 + 20 * 2/9, about 49.44, so the smoothed band covers roughly 47.4 to 51.4 there. Cell (20, 45) is therefore covered by the straight drawing and empty in the smoothed one, and cell (20, 49) is the reverse. Both cells lie more than one cell away from the nearest band edge, so the result does not hang on edge rounding.

I then fill a third map from the smoothed tessellation and compare its `FBits` with the drawn map. This pins the whole drawing to the same band as the tessellator, which two sample cells cannot do. `DrawThickPath` is probably just those two calls in sequence, and exact equality is the right expectation for it.

The binary case draws the same path twice into a one-byte map with `FIsBinary` set. The present drawing test uses lower bounds, because in a counting map a cell may be covered by both triangles of the band. In a binary map the value can be exact: (10, 5) is 1, the maximum is 1, and (10, 0) stays 0. Before that I draw a single point into the fresh map and expect a maximum of 0, since one point has no segment to draw.

The header comment has to follow, because there are now several smoothing cases and they go beyond the point generator. Nothing outside the tests needs to change. I leave the existing assertions in place, and the new ones use functions and fields that the headers already declare.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversion of a polyline into a band of coloured triangles with optional border
  * lines, and the drawing of those triangles into a count map. The geometry cases look at winding,
- * vertex positions and colours, while the smoothing case calls the point generator directly.
+ * vertex positions and colours, while the smoothing cases call the point generator directly and
+ * check that the tessellator and the map drawing follow its points. A binary map marks its cells
+ * instead of counting them.
  * Winding ties the halves together: the tessellator has to emit triangles with a negative
  * SignedArea, because the map filler ignores the opposite winding.
  */
@@ -78,6 +80,12 @@
   // A single colour serves the whole path.
   const uint32_t one[] = {7};
   EXPECT_EQ(TessellateThickPath(1, false, points, one, 0).Triangles[9].Color, 7u);
+  // Two colours are too few for three segments, so the last segment falls back to the first
+  // colour. The 5 belongs to the skipped segment and shows up nowhere.
+  const uint32_t two[] = {4, 5};
+  const TZQThickPathGeometry fallback = TessellateThickPath(1, false, points, two, 0);
+  ASSERT_EQ(fallback.TriangleCount(), 4);
+  for (const auto& v : fallback.Triangles) EXPECT_EQ(v.Color, 4u);
 }
 
 TEST(ThickPath, SmoothingPutsCatmullRomPointsOnEachSpan) {
@@ -106,9 +114,45 @@
   EXPECT_EQ(ThickPathPoints(true, std::span(points, 3)).size(), 3u);
 }
 
+TEST(ThickPath, SmoothingTakesAtLeastTwoStepsPerSpan) {
+  // Spans 1 and 2 measure 3 and 4. A tenth of that rounds to 0, so the lower limit of 2 applies.
+  const D3DXVECTOR2 points[] = {{0, 0}, {10, 0}, {13, 0}, {13, 4}, {30, 4}};
+  const std::vector<D3DXVECTOR2> path = ThickPathPoints(true, points);
+  ASSERT_EQ(path.size(), size_t(1 + 3 + 3));
+  for (int i = 0; i <= 2; ++i) {
+    D3DXVECTOR2 expected;
+    D3DXVec2CatmullRom(&expected, &points[0], &points[1], &points[2], &points[3], float(i) / 2.0f);
+    EXPECT_EQ(path[size_t(1 + i)], expected) << i;
+  }
+  // A single point makes no path, smoothed or not.
+  EXPECT_TRUE(ThickPathPoints(true, std::span(points, 1)).empty());
+  EXPECT_TRUE(ThickPathPoints(false, std::span(points, 1)).empty());
+}
+
+void ExpectSameVertices(const std::vector<TZQPathVertex>& actual, const std::vector<TZQPathVertex>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].Pos, expected[i].Pos) << "vertex " << i;
+    EXPECT_EQ(actual[i].Color, expected[i].Color) << "vertex " << i;
+  }
+}
+
+TEST(ThickPath, SmoothedBandFollowsTheGeneratedPoints) {
+  const D3DXVECTOR2 points[] = {{0, 0}, {10, 0}, {60, 10}, {100, 100}, {110, 100}};
+  const uint32_t colors[] = {7};
+  const TZQThickPathGeometry smoothed = TessellateThickPath(2, true, points, colors, 0xFFFF0000);
+  const std::vector<D3DXVECTOR2> path = ThickPathPoints(true, points);
+  const TZQThickPathGeometry straight = TessellateThickPath(2, false, path, colors, 0xFFFF0000);
+  // Without smoothing the four input segments give at most 8 triangles.
+  EXPECT_GT(smoothed.TriangleCount(), 8);
+  ExpectSameVertices(smoothed.Triangles, straight.Triangles);
+  ExpectSameVertices(smoothed.BorderLines, straight.BorderLines);
+}
+
 TEST(ThickPathMemImage, FillsOnlyNegativeWindingAndStaysInside) {
   TZQMemImage counts;
-  ASSERT_TRUE(counts.SetSize(8, 6, 4, 1));
+  ASSERT_TRUE(counts.SetSize(8, 6, 4, 2));
+  ASSERT_EQ(counts.LayerCount(), 2);
   const TZQPathVertex negative[] = {{{1, 1}}, {{6, 1}}, {{1, 4}}};
   ASSERT_LT(SignedArea(negative), 0);
   const TZQPathVertex positive[] = {{{1, 1}}, {{1, 4}}, {{6, 1}}};
@@ -122,6 +166,8 @@
   EXPECT_EQ(counts.GetValue(1, 4, 0), 2u);
   EXPECT_EQ(counts.GetValue(6, 4, 0), 0u);
   EXPECT_EQ(counts.GetValue(0, 0, 0), 0u);
+  // The fills go into layer 0 and leave the second layer empty.
+  EXPECT_EQ(counts.GetMaxValue(1), 0u);
 
   TZQMemImage mask;
   ASSERT_TRUE(mask.SetSize(8, 6, 1, 1));
@@ -156,5 +202,37 @@
   EXPECT_EQ(m.GetValue(19, 5, 0), 0u);
 }
 
+TEST(ThickPathMemImage, DrawThickPathSmoothsOnRequest) {
+  // Around x = 20 the straight band spans y 43 to 47. Smoothing bends the path out to y = 49.44
+  // there, which moves the band to about 47.4 to 51.4.
+  const D3DXVECTOR2 points[] = {{5, 5}, {5, 45}, {35, 45}, {35, 5}, {35, 1}};
+  TZQMemImage straight, smoothed, filled;
+  for (TZQMemImage* m : {&straight, &smoothed, &filled}) ASSERT_TRUE(m->SetSize(40, 60, 4, 1));
+  DrawThickPath(2, false, points, {}, straight);
+  DrawThickPath(2, true, points, {}, smoothed);
+  EXPECT_GE(straight.GetValue(20, 45, 0), 1u);
+  EXPECT_EQ(straight.GetValue(20, 49, 0), 0u);
+  EXPECT_EQ(smoothed.GetValue(20, 45, 0), 0u);
+  EXPECT_GE(smoothed.GetValue(20, 49, 0), 1u);
+  // Drawing covers the same cells as filling the tessellated band.
+  FillTrianglesIntoMemImage(TessellateThickPath(2, true, points, {}, 0).Triangles, filled);
+  EXPECT_TRUE(smoothed.FBits == filled.FBits);
+}
+
+TEST(ThickPathMemImage, DrawThickPathMarksABinaryMap) {
+  TZQMemImage mask;
+  ASSERT_TRUE(mask.SetSize(20, 10, 1, 1));
+  mask.FIsBinary = true;
+  const D3DXVECTOR2 points[] = {{2, 5}, {17, 5}};
+  // A single point has no segment and draws nothing.
+  DrawThickPath(2, false, std::span(points, 1), {}, mask);
+  EXPECT_EQ(mask.GetMaxValue(0), 0u);
+  DrawThickPath(2, false, points, {}, mask);
+  DrawThickPath(2, false, points, {}, mask);
+  EXPECT_EQ(mask.GetValue(10, 5, 0), 1u);
+  EXPECT_EQ(mask.GetMaxValue(0), 1u);
+  EXPECT_EQ(mask.GetValue(10, 0, 0), 0u);
+}
+
 }  // namespace
 }  // namespace duzudora
